The SDFAULT plug-in says it checks that the handle reaching a card operation is one it gave out for that drive. In fact it only compares the drive number in the handle's high half, so a handle with the right drive and a low half that was never handed out passes unnoticed. A fault test would then miss a library that passes on a damaged or made-up plug-in handle. Such a handle should be recorded as a wrong-handle violation, while handles that DDInit did give out in this process keep passing, however many opens follow.

Check is where SDFAULT judges a card operation that carries a CardCheck. For the handle it tests one thing, FaultHandleDrive(h) != c->drive, and FaultHandleDrive is just h >> 16. The low half, which DDInit fills from g_nextHandle, is never looked at again once the handle has left the plug-in. The comment at the top of the file promises more than that, because it says the handle is one the plug-in gave out for that drive. Any value with the right high half satisfies the present test, whether or not DDInit ever produced it.

An example shows the gap. Suppose DDInit opens drive 3 with the counter at 5, so it leaves 0x00030005 in the cell and the counter moves to 6. If a card operation for drive 3 then arrives with 0x00030009, the high half is 3, c->drive is 3, and nothing is recorded. With the new test, the table entry for low half 9 is still 0, so RecordViolation runs with kind 2 and 0x00030009 as the owner detail. The real handle 0x00030005 passes in both cases, and 0x00020005 presented for drive 3 is a violation in both cases because its high half is 2.

The plug-in therefore has to remember what it handed out. The cheapest idea is to compare the low half with g_nextHandle and reject anything at or above it. That stops working once the counter wraps, because after 65536 opens every low half has been used. It also cannot tell which drive a low half went to: a value built from drive 3 and a low half that only drive 2 received would still pass. I want the answer to depend on the pair of drive and low half.

I also considered a table that holds the last complete handle for each low half. It has a worse flaw, since it can accuse a correct caller. If drive 3 gets low half 5 and stays open for another 65536 opens, the low half comes round again, possibly for drive 2, and the entry for the older handle is overwritten. A long stress run would then report a violation that is the plug-in's own mistake. So each entry is a word of drive bits that only gains bits. After that wrap, entry 5 holds the bits for drives 2 and 3, which is 12, and both handles pass.

Never clearing bits has a price that I accept. A handle that has been closed still counts as given out, so this does not detect use after DDFini. Catching that would mean deciding what happens when a close on one thread overlaps a card operation on another, and whether the library excludes that overlap still has to be checked. A handle from another process can also match if this process has issued the same drive and low half, which is likely for small numbers because each process starts its counter at 1. The comment at the top now says exactly what is checked.

Drive numbers run up to 26, and kDriveNumbers is 27, so one bit per number fits in 32 bits, and a static_assert holds that down. A drive outside that range gets no bit instead of an invalid shift. DDInit still masks the parameter to its low 16 bits before using it, so the handle values it leaves in the cell are the same as before.

Opens and card operations can run on several threads, so the entries need atomic access. Word32 from card_check.h already gives that for plain words, and Check uses it for c->reached, so I keep a plain zero-initialised array of 65536 words, 256 KiB per process, and go through Word32. The bit is set before DDInit writes the cell, so no operation can present a handle that is not yet marked.

The status stays 0 and the kind stays 2, so an application that reads the Violations record needs no change. A test should load the plug-in, call DDInit once for drive 3, and pass the resulting handle to a card operation with a CardCheck whose holder word is 0, expecting a count of 0. The same call with that handle plus one should give a count of 1 and kind 2. Opening drive 3 once, then opening drive 2 65536 times and using the first handle again, should still record nothing.

@@ -1,7 +1,8 @@
 // SDFAULT: a well-behaved plug-in serving drives 1 to kFaultDrives, which
 // checks every card operation that carries a CardCheck (card_check.h): the
 // caller holds the drive or the drive was free, and the plug-in handle it
-// receives is one it gave out for that drive.
+// receives is one that DDInit gave out for that drive in this process, closed
+// since or not.
 #include <atomic>
 
 #include "card_check.h"
@@ -17,13 +18,37 @@
 // to, while the status stays 0, so the application has to read that record itself.
 std::atomic<uint32_t> g_nextHandle{1};
 
+// For each low half of a handle, the drives it has been given out for, one bit per drive number.
+// Bits are never cleared: the low half comes round again after 65536 opens, and a handle that has
+// stayed open all that time must still count as given out.
+uint32_t g_drivesGiven[0x10000];
+static_assert(kDriveNumbers <= 32, "one word must hold a bit for every drive number");
+
+uint32_t DriveBit(uint32_t drive) { return drive < kDriveNumbers ? 1u << drive : 0; }
+
+// Drive 3 with the counter at 5 gives 0x00030005, from which FaultHandleDrive gets 3 back. The bit
+// is set before the caller has the handle, so no card operation can present it unmarked.
+uint32_t GiveHandle(uint32_t drive) {
+    const uint32_t low = g_nextHandle.fetch_add(1) & 0xFFFFu;
+    Word32(g_drivesGiven[low]).fetch_or(DriveBit(drive));
+    return (drive << 16) | low;
+}
+
+// Both halves count: the high half must name the drive, and the low half must have been given out
+// for that same drive.
+bool WasGivenOut(uint32_t h, uint32_t drive) {
+    return FaultHandleDrive(h) == drive &&
+           (Word32(g_drivesGiven[h & 0xFFFFu]).load() & DriveBit(drive)) != 0;
+}
+
 // Zero or a block without the magic is passed over and still answers 0. Any other a1 must be a
 // readable address, since the magic is read through it.
 DDStatus Check(uintptr_t a1, uint32_t h) {
     auto *c = reinterpret_cast<CardCheck *>(a1);
     if (!c || c->magic != kCardCheckMagic) return 0;
     Word32(c->reached).store(1, std::memory_order_relaxed);
-    if (FaultHandleDrive(h) != c->drive)
+    // The high half alone would also pass a handle that DDInit never produced.
+    if (!WasGivenOut(h, c->drive))
         RecordViolation(c->violations, 2, c->drive, h, c->me);
     const uint64_t now = Word64(*c->holder).load();
     const uint32_t owner = HolderOwner(now);
@@ -45,10 +70,9 @@
     *cell = index < kFaultDrives ? index + 1 : 0;
     return 0;
 }
-// Drive 3 with the counter at 5 gives 0x00030005, from which FaultHandleDrive gets 3 back. The low
-// half wraps after 65536 opens.
+// The handle carries the drive number from the low 16 bits, not the whole drive parameter.
 EXPORT DDInit(uint32_t *cell, uint32_t drive) {
-    *cell = (drive & 0xFFFFu) << 16 | (g_nextHandle.fetch_add(1) & 0xFFFFu);
+    *cell = GiveHandle(drive & 0xFFFFu);
     return 0;
 }
 EXPORT DDFini(uint32_t) { return 0; }
